A JPEG stream counts as a whole picture once it has a frame header and an end-of-image marker, even when no scan ever delivers one of its colour components, or when there is no scan at all. The decoder fills what is missing with grey, so the viewer would show a damaged file as if it were sound. Such a stream should give no bounds: every component that the frame header declares has to be named by at least one scan before the end-of-image marker. Frame and scan headers too short for their own component lists should be refused too. Complete pictures must keep their present result.

At the end-of-image marker, the present code asks one question: was a frame header seen? If `framed` is true, it returns a `PictureBounds` built from the frame's width and height and the position in the stream. Whether any coded data came between the frame header and that marker plays no part in the answer.

That matters because of what the decoder does with a gap. The viewer's own description of this walk says that the decoder fills whatever a cut-off file lacks with grey and calls it a picture, and that a half-copied file is no picture for the viewer. A stream that ends properly but lacks the scan for one component is the same kind of damage. The end marker is there, so the present check cannot tell it from a complete file.

The walk already stops at each scan header, but it only checks that a frame header came before, counts the scan against `MaxScans` and then skips the whole payload. The payload starts with the information I need: a count, followed by one pair of bytes for each component in the scan, the first of which is the component's id. The frame header holds the matching ids in its own table, three bytes per component, directly after the six bytes that `readFrame` consumes. Today that table is skipped as well.

So I read both lists. `Frame` gains the ids and a flag per component, `readComponents` fills the ids, and `readScan` sets the flag of every component whose id the scan names. At the end-of-image marker, `allCoded` must hold in addition to `framed`. I keep the test on `framed`, because `allCoded` is trivially true for a default `Frame` with zero components, and a stream without a frame header must still be refused.

A simpler fix would be to require `scans` to be above zero at the end marker. That catches the stream with no scan, but not the more deceptive one in which brightness arrives and a colour plane does not. Counting scans against `frame.components` would be wrong in the other direction, since one interleaved scan may carry all the components, and a progressive file may name the same component in many scans. Only the ids answer the question.

Take a frame that declares three components with ids 1, 2 and 3, followed by a single scan whose header payload is 01 01 00 00 3F 00, and then the end marker. The present lines raise `scans` to 1, skip the six bytes and return bounds, because `framed` is true. With the new lines, `readScan` reads a count of 1 and the id 1, so `coded` becomes true, false, false. `allCoded` is then false at the end marker and the result is `std::nullopt`. If two more scans name ids 2 and 3, all three flags are set and the bounds are returned as before.

The ordinary interleaved file takes one scan header with the payload 03 01 00 02 11 03 11 00 3F 00. `readScan` consumes the count and three pairs, which is seven of the ten bytes, and sets all three flags at once. It takes 7 off `length`, so the existing `in.skip(length)` passes over the remaining three bytes and the reader stands at the start of the coded data, exactly where it stands today. The same accounting applies to the frame: after the six fixed bytes, the table for three components takes nine more off `length`. Getting this wrong would push the walk into the entropy-coded data, so both helpers adjust `length` themselves, next to the reads.

Reading inside a segment means that the segment has to be long enough. `readComponents` refuses a frame whose remaining length cannot hold three bytes per component, and `readScan` refuses a scan whose length cannot hold its count and pairs. Without these checks, the helpers would take bytes of the next segment for ids and leave `length` negative. Such headers pass the walk today as long as the end marker follows, so this is a visible change, but a header that contradicts its own count probably cannot be decoded anyway. The trailing bytes of a longer segment are still skipped without complaint.

Some writers may give several components the same id. I therefore let a selector mark every component that carries the id, rather than stopping at the first match. Stopping there would leave the later duplicates unmarked for good and would refuse a file that a lenient decoder may well show. A selector that matches no component simply marks nothing; if a declared component then stays without a scan, the end marker settles the matter.

I considered looking at the spectral selection bytes as well, so that a component would count only once its lowest coefficients had arrived. Those bytes mean something else in lossless frames, where that position holds a predictor number, so the rule would need the frame type too. Naming in a scan is a rule that holds for every frame type, and it keeps the three bytes after the selectors out of the walk.

The arrays in `Frame` have room for `MaxComponents` entries, while the component count comes from the file. `readComponents` must therefore run only after the count has been checked against that limit, and its comment says so. It runs after `framed` is set, in the branch that accepts the first frame header, so the ids are always present when a scan is examined. The condition on `framed` stays first in the scan branch, so a scan before any frame is still refused before its payload is read, and the `MaxScans` limit applies as it does now.

Tests should pin down the three-component stream with one, two and three separate scans, where only the last gives bounds, and a stream with a frame header and no scan. An interleaved file should return the same size and end position as today, which also guards the `length` accounting. A frame header cut to its six fixed bytes and a scan header whose count exceeds its pairs should both give no bounds. A single-component file and one with duplicate ids complete the set. Any existing test that builds a bare frame without scans and expects bounds would conflict with this rule, so that still has to be checked.

@@ -9,6 +9,8 @@
 constexpr unsigned char SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, TEM = 0x01, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC;
 constexpr int MaxScans = 100;
 constexpr int MaxComponents = 4;
+constexpr int FrameComponentBytes = 3; // id, sampling factors, quantisation table
+constexpr int ScanComponentBytes = 2; // id, entropy coding tables
 // Tables, comments and application data (Exif, ICC profiles, XMP): a few megabytes at the most in camera
 // and editor files.
 constexpr qint64 SegmentAllowance = qint64(64) << 20;
@@ -29,7 +31,18 @@
     qint64 width = 0;
     qint64 height = 0;
     int components = 0;
+    unsigned char ids[MaxComponents] = {};
+    bool coded[MaxComponents] = {}; // whether a scan has named the component
 };
+
+bool allCoded(const Frame &frame)
+{
+    for (int i = 0; i < frame.components; ++i) {
+        if (!frame.coded[i])
+            return false;
+    }
+    return true;
+}
 
 bool readFrame(ByteReader &in, Frame &frame)
 {
@@ -42,6 +55,21 @@
     return true;
 }
 
+// Reads the component table that follows the fixed part of a frame header and takes its size off length,
+// the bytes left in the segment. The number of components must have been checked against MaxComponents.
+bool readComponents(ByteReader &in, Frame &frame, qint64 &length)
+{
+    const qint64 size = qint64(frame.components) * FrameComponentBytes;
+    if (length < size)
+        return false;
+    for (int i = 0; i < frame.components; ++i) {
+        if (!in.next(frame.ids[i]) || !in.skip(FrameComponentBytes - 1))
+            return false;
+    }
+    length -= size;
+    return true;
+}
+
 // The most entropy-coded data the scans of a frame may take: 4 bytes a sample at 8 bits, 8 above. The most
 // an encoder writes for a picture is for noise at quality 100, about 1.6 bytes a sample; a coefficient's
 // Huffman code and value bits take at most 27 bits, 3.4 bytes a sample, before byte stuffing. Every
@@ -50,6 +78,29 @@
 {
     const qint64 bytesPerSample = frame.precision <= 8 ? 4 : 8;
     return (frame.width + 32) * (frame.height + 32) * frame.components * bytesPerSample;
+}
+
+// Reads the component list at the start of a scan header, marks those components as coded and takes the
+// list's size off length, the bytes left in the segment. Components that share an id are marked together.
+bool readScan(ByteReader &in, Frame &frame, qint64 &length)
+{
+    unsigned char count = 0;
+    if (length < 1 || !in.next(count))
+        return false;
+    const qint64 size = 1 + qint64(count) * ScanComponentBytes;
+    if (length < size)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        unsigned char id = 0;
+        if (!in.next(id) || !in.skip(ScanComponentBytes - 1))
+            return false;
+        for (int c = 0; c < frame.components; ++c) {
+            if (frame.ids[c] == id)
+                frame.coded[c] = true;
+        }
+    }
+    length -= size;
+    return true;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
         if (marker == 0x00 || (inScan && standalone(marker)))
             continue;
         if (marker == EOI) {
-            if (!framed)
+            // The decoder would fill a component that no scan has brought with grey.
+            if (!framed || !allCoded(frame))
                 return std::nullopt;
             return PictureBounds {QSize(int(frame.width), int(frame.height)), 4, in.position()};
         }
@@ -102,8 +154,11 @@
             in.setEnd(SegmentAllowance + scanDataBound(frame));
             framed = true;
             length -= 6;
-        } else if (marker == SOS && (!framed || ++scans > MaxScans)) {
-            return std::nullopt;
+            if (!readComponents(in, frame, length))
+                return std::nullopt;
+        } else if (marker == SOS) {
+            if (!framed || ++scans > MaxScans || !readScan(in, frame, length))
+                return std::nullopt;
         }
         if (!in.skip(length))
             return std::nullopt;
